HeldLock::Held() should answer for the object's own lock, but today it is true whenever any read lock covers the file's first byte. If a test's lock has been lost while another HeldLock or another program still holds one there, the check passes anyway. The question also has a side effect: it opens and closes the file, which drops the POSIX record locks this process has set on it. Held() should be true only while that object's own shared lock is recorded, and asking should leave the process's locks alone. RecordLocksOn() must keep its counts.

Held() is meant to say whether the system still records the lock that this object took. Today it asks a different question. It opens the file again through /proc/self/fd, which gives a second open file description, and uses F_OFD_GETLK to ask what would stand in the way of a write lock on the first byte. If the answer has l_type F_RDLCK and m_bTaken is set, it returns true.

That answer names a conflicting lock, not its owner. m_bTaken only records that the constructor's F_OFD_SETLK succeeded once, so it does not narrow the answer down. Any shared lock on byte 0 satisfies the check, whichever description or program holds it. The tests assert EXPECT_TRUE on Held() to prove that some operation did not drop a lock, so a wrong true hides exactly the failure they look for.

Take two HeldLock objects, A and B, on the same file, and release A's lock with F_OFD_SETLK and F_UNLCK on A.Descriptor(). With the present code, A.Held() probes with a write lock, meets B's read lock, sees F_RDLCK and returns true. The right answer is false for A and true for B.

The second problem is the ::close(other) at the end of the probe. Traditional POSIX record locks belong to the process and the file, and closing any descriptor of that file drops all of them. OFD locks are not affected, so HeldLock's own lock survives, but a lock set with plain F_SETLK does not. A function that only observes should not do that, least of all in a helper for tests about locks being dropped.

A concrete case is a file with one HeldLock on it, plus a POSIX write lock that the process sets on byte 100 through another descriptor. RecordLocksOn() gives 2. After one call to Held(), which rightly returns true because byte 100 does not conflict with byte 0, the POSIX lock is gone and RecordLocksOn() gives 1. The check itself changes what the next check measures.

Both faults come from probing through a second description. The means to avoid that already exist here: LocksOfDescription reads /proc/self/fdinfo/<fd>, where the system lists the locks of that very descriptor's description. Reading that entry for m_fd gives the owner for free, and it never opens the locked file, so there is no descriptor of it to close.

I considered keeping the probe and only improving its interpretation. That does not work: F_OFD_GETLK reports an OFD lock with a process id of -1, so A's lock and B's lock on the same byte look identical in the answer. Probing through m_fd itself is no help either, because a description's own locks never conflict with its own request. Calling RecordLocksOn() would not do, since it adds up all the process's descriptions and cannot tell which one contributed.

So LocksOfDescription has to return the locks rather than just their number. I let it return a vector of a small RecordLock struct that holds whether the lock is an OFD one, whether it is shared, and its first and last byte. Held() then looks for an entry that is OFD, shared and covers the byte the constructor locked. Merely testing for a non-empty list would be weaker, because a POSIX lock set through the same descriptor, or an OFD lock on some other range, would also count.

The line format is the one the existing comment quotes: after the tag, the id and the kind come the mode, the type, the process id, the device and inode, and then the two offsets. The last offset is the word EOF for a lock that runs to the end of the file, and I map that to the largest long long. This needs the <limits> header. The listed end is inclusive, so a one-byte lock on the first byte reads "0 0", and Covers compares with <= on both sides.

RecordLocksOn() must not change its results, so the test that decides whether a line is a record lock stays the same: the tag is "lock:" and the kind is POSIX or OFDLCK. If the remaining fields cannot be read, the line still yields an entry and is still counted. Such an entry keeps the default range from 0 to -1, which covers no byte, so Held() does not accept it. RecordLocksOn() then adds the size of each vector where it added the number before.

Going back to A and B, the new Held() for A reads the entry of A's descriptor, finds no record lock there and returns false, while B's entry holds an OFDLCK READ lock on 0 0 and gives true. In the POSIX case, Held() returns true from the HeldLock's own entry, and RecordLocksOn() gives 2 both before and after the call.

Some answers should stay as they are. If the constructor could not open the file or take the lock, m_bTaken is false and Held() returns false at once, without reading an entry for descriptor -1. If someone tries to turn the lock into a write lock through Descriptor(), the system refuses because that descriptor is open O_RDONLY, so the probe still sees F_RDLCK and says true today; the new check still finds the shared lock, so it also says true. If the lock is widened, it still covers the byte and the answer stays true.

The constructor and Held() now have to agree on which byte is locked, and they no longer fill in the same struct flock. I give that byte a name, kHeldByte, and use it both for l_start and for the search. One dependency does move: Held() now relies on the system listing locks in fdinfo. RecordLocksOn() already relies on that, so I accept it. The object's destructor probably closes m_fd with the same effect on POSIX locks, but that belongs to the object's lifetime and not to asking a question.

A test should pin down both faults. The first takes two HeldLock objects on one file, unlocks one through its descriptor, and expects false from that one and true from the other. The second sets a POSIX lock on a later byte through a separate descriptor and expects the same RecordLocksOn() value before and after Held(). A lock set to the end of the file would also be worth counting, since its last field is a word and not a number.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +36,43 @@
     (void)b;
     return -1;
 #endif
+}
+
+// A record lock as a "lock:" line of /proc/self/fdinfo/<fd> tells it.
+struct RecordLock {
+    bool ofd = false;     // the description's own ("OFDLCK"), not the process's ("POSIX")
+    bool shared = false;  // a read lock
+    // The first and the last byte locked; no byte where the line does not
+    // tell them.
+    long long first = 0;
+    long long last = -1;
+
+    bool Covers(long long byte) const { return first <= byte && byte <= last; }
+};
+
+// Reads a line of /proc/self/fdinfo/<fd> into lock: false when it tells no
+// record lock. A record lock whose type and bytes cannot be read is one all
+// the same, and covers no byte.
+bool ParseLockLine(const std::string& line, RecordLock& lock)
+{
+    std::istringstream fields(line);
+    std::string tag, id, kind;
+    if (!(fields >> tag >> id >> kind) || tag != "lock:" || (kind != "POSIX" && kind != "OFDLCK"))
+        return false;
+    lock.ofd = kind == "OFDLCK";
+    std::string mode, type, pid, file, end;
+    long long start = 0;
+    if (!(fields >> mode >> type >> pid >> file >> start >> end))
+        return true;
+    lock.shared = type == "READ";
+    lock.first = start;
+    // A lock to the end of the file, however far it grows, ends at "EOF".
+    long long number = 0;
+    if (end == "EOF")
+        lock.last = std::numeric_limits<long long>::max();
+    else if (std::istringstream(end) >> number)
+        lock.last = number;
+    return true;
 }
 
 // The record locks the system lists for the descriptor's open file
@@ -46,19 +84,22 @@
 // Only the file's own locks are walked: the cost does not grow with the
 // locks other programs hold on other files. Leases and flock(2) locks are
 // no record locks and are left out.
-int LocksOfDescription(int fd)
+std::vector<RecordLock> LocksOfDescription(int fd)
 {
     std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
     std::string line;
-    int locks = 0;
+    std::vector<RecordLock> locks;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string tag, id, kind;
-        if (fields >> tag >> id >> kind && tag == "lock:" && (kind == "POSIX" || kind == "OFDLCK"))
-            ++locks;
+        RecordLock lock;
+        if (ParseLockLine(line, lock))
+            locks.push_back(lock);
     }
     return locks;
 }
+
+// The byte of its file that a HeldLock locks, and looks for when asked
+// whether the lock is still held.
+constexpr off_t kHeldByte = 0;
 
 }  // namespace
 
@@ -74,7 +115,7 @@
     struct flock lock = {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
+    lock.l_start = kHeldByte;
     lock.l_len = 1;
     m_bTaken = ::fcntl(m_fd, F_OFD_SETLK, &lock) == 0;
 }
@@ -100,18 +141,16 @@
 
 bool HeldLock::Held() const
 {
-    // Another description of the file finds the lock in the way of a write
-    // lock.
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 1;
-    const int other = ::open(("/proc/self/fd/" + std::to_string(m_fd)).c_str(), O_RDONLY | O_CLOEXEC);
-    const bool held = other >= 0 && ::fcntl(other, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_RDLCK;
-    if (other >= 0)
-        ::close(other);
-    return m_bTaken && held;
+    if (!m_bTaken)
+        return false;
+    // Looked for among the locks of the descriptor's own description: a read
+    // lock that another description or program holds on the byte is not this
+    // one. The file is not opened again to ask: closing any descriptor of it
+    // would drop the POSIX locks the process has set on it.
+    const std::vector<RecordLock> locks = LocksOfDescription(m_fd);
+    return std::any_of(locks.begin(), locks.end(), [](const RecordLock& lock) {
+        return lock.ofd && lock.shared && lock.Covers(kHeldByte);
+    });
 }
 
 int RecordLocksOn(const std::string& path)
@@ -144,7 +183,7 @@
         for (size_t j = 0; j < i && !counted; ++j)
             counted = SameDescription(fds[j], fds[i]) == 1;
         if (!counted)
-            locks += LocksOfDescription(fds[i]);
+            locks += static_cast<int>(LocksOfDescription(fds[i]).size());
     }
     return locks;
 }
